The tests for the group dialogs never run the group order dialog the way the main window does. They drive the form's move methods directly, but nothing confirms that accepting the dialog hands back the new order, or that Escape leaves the caller's list alone. The Move Down button is not clicked either, and the move checks skip the middle row, a single-entry list and a move up from the top. Please cover these cases, and check the complete order after a refused move, because a mistake here would silently lose or change the user's group order.

The opening comment says what is covered today: the order form's move logic goes through Select, Move and Names without showing the form, and only the group name dialog is answered through TWidgetPrompts. So EditGroupOrder, which actually writes the user's new order back, is not exercised here. The fake prompts used for window tests do not help, because their EditGroupOrder just returns a preset list. If the real function forgot to copy the names back, or copied them after a cancel, none of these tests would notice.

The main addition is therefore a modal case for the order dialog, built like the one for the name dialog. A zero-delay QTimer::singleShot is queued before the blocking call, so its lambda runs inside the modal loop, where QApplication::activeModalWidget gives the form. The test belongs in the GroupDialogs fixture beside the name dialog test. That fixture derives from UiTest, so the dialog runs with the same set-up as its sibling.

The lambda needs the form type to call Select, Move and Names. TGroupsOrderForm is declared without Q_OBJECT, unlike TGroupPropForm, so qobject_cast is not usable for it. I use dynamic_cast, which works because QDialog is polymorphic, and a short comment says why. Adding the macro would mean changing the header just for a test, which is not worthwhile.

For acceptance I call accept() on the form instead of sending Return. Return depends on which push button is the default, and this dialog has move buttons besides OK, so which one would react still has to be checked. The accept() call ends the modal loop with the accepted result directly, which is what EditGroupOrder has to interpret. The limit is that the wiring of the OK button itself is not tested by this case. Cancelling does use a real Escape key, since QDialog maps that key to reject regardless of the default button.

Concretely, the accepted run starts from Office, Home, Travel. The lambda first checks that the form shows this order, then selects row 0 and moves it down once. The call must return true and the list must become Home, Office, Travel. The second run starts from that list, selects row 2 and moves it up, so the form holds Home, Travel, Office when Escape arrives. The call must return false and the caller's list must still read Home, Office, Travel. Making a move before Escape matters: without it, a function that copies the names even after a cancel would pass.

The enabling test has a gap in the middle. It looks at no selection, at row 2 and at row 0, so in each selected case exactly one direction is possible. An implementation that never enabled both directions together would satisfy all of it. Selecting row 1 of three must allow both moves, and a form with the single entry Office, with row 0 selected, must allow neither. Those two cases complete the combinations of neighbours a selected entry can have.

The check after the refused Move(1) is weaker than its comment. The list at that point is Home, Travel, Office, and the comment says nothing changes, but only the last name is compared. If the move wrongly produced Travel, Home, Office, the present line would still pass, and the failure would show up only after the two moves up, away from its cause. Comparing the whole list with Home, Travel, Office fails right at the refused move. It still implies that Office is last, so the old check is not lost.

The top end has no counterpart at all. After the two moves up, Office is first again and the test ends. One further Move(-1) must leave Office, Home, Travel as it is, since the header says an entry moves only when it can go there. I do not add a Move call with nothing selected. The same sentence probably covers it, but the CanMoveUp and CanMoveDown checks already describe that state.

The button deserves its own case because Move can be right while the button is not connected to it or has a stale enabled state. The test finds the QPushButton by the object name MoveDownButton and asserts that it exists before using it. It expects the button to be disabled with no selection and enabled at row 0. The first click must give Home, Office, Travel with the button still enabled, and the second must give Home, Travel, Office with it disabled. QAbstractButton::click works on a form that is not shown, so no event loop is needed.

The starting list Office, Home, Travel is spelled out in both existing order tests and would be needed again in the new ones. I put it in a small function in an anonymous namespace and use it where a test means the starting order. Where the result matters I keep the reordered lists literal, because reading the expected order in place is the point of those checks. A namespace-scope QStringList object would also do, but a function avoids static initialisation.

The opening comment has to follow, since it would otherwise still claim that only the name dialog is answered through the prompts. Everything else needed is already included: QPushButton, QTest, QTimer and QApplication. The program itself does not change, and the new expectations rest on what the header promises for OK, for the order dialog and for its buttons. What remains to be confirmed when the tests are built is that the form really gives the button that object name.

@@ -1,7 +1,7 @@
 /*
- * Tests the group dialogs. TGroupsOrderForm's move logic is driven directly through Select, Move
- * and Names without showing the form. The group name dialog is answered through TWidgetPrompts
- * with OK and with Escape. The German file's translations of both forms are checked. The
+ * Tests the group dialogs. TGroupsOrderForm's move logic is driven through Select, Move, Names and
+ * the Move Down button without showing the form. Both dialogs are also run through TWidgetPrompts,
+ * accepted and left with Escape. The German file's translations of both forms are checked. The
  * GroupDialogs fixture unloads the language file after each test so that no translation leaks into
  * later tests.
  */
@@ -19,8 +19,17 @@
 #include "UiFixtures.h"
 #include "settings/Language.h"
 
+namespace {
+
+// The starting order of the group order tests.
+QStringList ThreeGroups() {
+    return {QStringLiteral("Office"), QStringLiteral("Home"), QStringLiteral("Travel")};
+}
+
+}  // namespace
+
 TEST(GroupsOrderForm, MovesAreEnabledOnlyWhereANeighbourExists) {
-    TGroupsOrderForm form({QStringLiteral("Office"), QStringLiteral("Home"), QStringLiteral("Travel")});
+    TGroupsOrderForm form(ThreeGroups());
     EXPECT_FALSE(form.CanMoveUp());  // nothing selected
     EXPECT_FALSE(form.CanMoveDown());
     // Row 2 is the last of three, so only a move up is possible.
@@ -30,10 +39,16 @@
     form.Select(0);
     EXPECT_FALSE(form.CanMoveUp());
     EXPECT_TRUE(form.CanMoveDown());
+    // The middle row has a neighbour on both sides, a single entry has none.
+    form.Select(1);
+    EXPECT_TRUE(form.CanMoveUp() && form.CanMoveDown());
+    TGroupsOrderForm single({QStringLiteral("Office")});
+    single.Select(0);
+    EXPECT_FALSE(single.CanMoveUp() || single.CanMoveDown());
 }
 
 TEST(GroupsOrderForm, MovingExchangesTheEntryWithItsNeighbour) {
-    TGroupsOrderForm form({QStringLiteral("Office"), QStringLiteral("Home"), QStringLiteral("Travel")});
+    TGroupsOrderForm form(ThreeGroups());
     form.Select(0);
     // Move(1) swaps the selected entry with the next one. The selection goes along with the entry:
     // the second Move(1) carries Office again, from index 1 to index 2.
@@ -45,12 +60,31 @@
               (QStringList{QStringLiteral("Home"), QStringLiteral("Travel"), QStringLiteral("Office")}));
     EXPECT_FALSE(form.CanMoveDown());
     form.Move(1);  // already last: nothing changes
-    EXPECT_EQ(form.Names().last(), QStringLiteral("Office"));
+    EXPECT_EQ(form.Names(),
+              (QStringList{QStringLiteral("Home"), QStringLiteral("Travel"), QStringLiteral("Office")}));
     // Two moves up take Office from last back to first, which restores the starting order.
     form.Move(-1);
     form.Move(-1);
+    EXPECT_EQ(form.Names(), ThreeGroups());
+    form.Move(-1);  // already first: nothing changes
+    EXPECT_EQ(form.Names(), ThreeGroups());
+}
+
+TEST(GroupsOrderForm, TheMoveDownButtonMovesTheEntryUntilItIsLast) {
+    TGroupsOrderForm form(ThreeGroups());
+    auto* down = form.findChild<QPushButton*>(QStringLiteral("MoveDownButton"));
+    ASSERT_NE(down, nullptr);
+    EXPECT_FALSE(down->isEnabled());  // nothing selected
+    form.Select(0);
+    EXPECT_TRUE(down->isEnabled());
+    down->click();
     EXPECT_EQ(form.Names(),
-              (QStringList{QStringLiteral("Office"), QStringLiteral("Home"), QStringLiteral("Travel")}));
+              (QStringList{QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Travel")}));
+    EXPECT_TRUE(down->isEnabled());
+    down->click();
+    EXPECT_EQ(form.Names(),
+              (QStringList{QStringLiteral("Home"), QStringLiteral("Travel"), QStringLiteral("Office")}));
+    EXPECT_FALSE(down->isEnabled());
 }
 
 namespace {
@@ -91,6 +125,33 @@
     EXPECT_EQ(name, QStringLiteral("Travel"));
 }
 
+TEST_F(GroupDialogs, TheOrderDialogGivesTheNewOrderOnAcceptanceOnly) {
+    TWidgetPrompts prompts(nullptr);
+    QStringList names = ThreeGroups();
+    const QStringList reordered{QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Travel")};
+    QTimer::singleShot(0, [] {
+        // The form is declared without Q_OBJECT, so qobject_cast does not apply to it.
+        auto* form = dynamic_cast<TGroupsOrderForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Names(), ThreeGroups());
+        form->Select(0);
+        form->Move(1);
+        form->accept();
+    });
+    EXPECT_TRUE(prompts.EditGroupOrder(names));
+    EXPECT_EQ(names, reordered);
+    // The move made before Escape must not reach the caller's list.
+    QTimer::singleShot(0, [] {
+        auto* form = dynamic_cast<TGroupsOrderForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->Select(2);
+        form->Move(-1);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompts.EditGroupOrder(names));
+    EXPECT_EQ(names, reordered);
+}
+
 TEST_F(GroupDialogs, TheGermanFileTranslatesTheGroupDialogs) {
     ASSERT_TRUE(LoadLanguageFile(QStringLiteral("German.lng")));
     TGroupPropForm name(QStringLiteral("Office"));
